Writing a slot's text back from the slot itself loses that text. NameField and SlotHeaderComment return views into the image or header, and passing such a view to SetNameField or WriteSlotComment for the same field leaves the field blank. A title that is a view of the header's own title bytes vanishes in WriteSlotHeader in the same way. Nothing reports the loss, so a tool that trims a comment or refreshes a date could quietly wipe text from a player's save. These writers should accept text that lies inside the field being written, and the bytes for separately stored text should stay the same.

The two readers, NameField and SlotHeaderComment, build a std::string_view directly over names.data() and header.data(). Nothing is copied, so the result is only as good as the bytes underneath it. That is reasonable for readers, but it means that the most natural source of text for a writer is a view into the very array the writer is about to change.

The three writers do not allow for that. SetNameField calls SjisPrefix, which yields another view, then zeroes the whole field with std::fill_n, and only then copies from the view. WriteSlotComment has the same order: take the prefix, zero 32 bytes, copy. If the text lies in the destination field, the zeroing destroys the source before the copy reads it. The copy is also a std::memcpy, which does not permit overlapping ranges at all, so such a call is undefined behaviour as well as lossy.

WriteSlotHeader goes wrong slightly earlier. It zeroes the first 96 bytes of the header and writes the 21-byte stamp, and only afterwards calls SjisPrefix on the title. If the title is a view of the header's bytes from 21 onwards, SjisPrefix already looks at zeros. Since it takes text up to the first NUL, the title it returns should be empty. The date is refreshed and the title is gone, with no return value or error to say so.

A small example shows the name-field case. Suppose the field at kCurrentScript holds "main", and a caller passes NameField(kCurrentScript, kFieldBytes) back to SetNameField for the same field. Today the prefix is a view of 4 bytes at the start of the field, std::fill_n clears all 30 bytes, and the copy then moves 4 zeros onto themselves, so the field ends up empty. With the new order the 4 bytes stay in place and only the 26 bytes after them are cleared, so the field still reads "main".

The comment case is more realistic, because trimming a comment is an ordinary operation. Take a comment "old: rain" and a caller that drops its first 5 characters with substr and writes back the remainder. The view then starts at byte 101 of the header. Today bytes 96–127 are zeroed first and the comment becomes blank. Afterwards "rain" moves down to bytes 96–99 and bytes 100–127 are zeroed, which is exactly what the caller asked for.

The cure is to settle the cut first, move the text second, and clear the remainder last. Once the text is in place, only its length is needed, so it no longer matters that the source view may have been overwritten. The move has to be std::memmove, because the trimmed comment can overlap its own destination. All three writers need the same sequence, so I put it in one helper in the anonymous namespace, PutText, which takes the field as a span, the most text it may hold, and the text. Keeping three hand-written copies of an order-sensitive sequence would invite the same mistake again.

I considered copying the incoming text into a std::string at the top of each writer. That would also work, but it allocates for something a correct order gives for free, and it leaves the fragile zero-then-copy sequence in place. Making NameField and SlotHeaderComment return owned strings would change declarations that the rest of the program relies on, and it would not help a caller that builds its own view of the title bytes. Merely documenting that the text must not overlap would leave the silent loss where it is.

WriteSlotHeader needs one extra piece of care, because it fills two areas. The title area runs from byte 21 to byte 95, and the stamp takes bytes 0–20. The title has to be written before the stamp, since a title view could begin inside the stamp's bytes and would be damaged if the stamp went first. Between them the two writes cover all 96 bytes, so the initial clearing of the whole range is no longer needed. The limit of 73 title bytes stays, and clearing the remainder of the title area still leaves bytes 94 and 95 as NUL.

For text stored elsewhere the resulting bytes do not change. Each field still receives the same SjisPrefix cut, with the same limits of width − 1, 73 and 30 bytes, and every byte after the text is zero as before. That matters because the slot file's bytes are a fixed format. Callers such as the snapshot code, which passes the recorder's start script, and the tests, which pass literals like "main", therefore get what they get today. An empty text still clears its field completely, because the cut has length 0 and the whole span is zeroed.

Passing one field's text to another field already works, because the zeroing does not touch the source, and it goes on working. The header comment used as a title is in the same position: it starts at byte 96, beyond everything WriteSlotHeader writes. There is still a trap on the caller's side. A view taken before a write shows whatever the field holds after it, so a caller that needs the old text later must copy it. I want to state that next to both readers, and to describe the writers' tolerance in the comment at the top of the file.

Tests should pin down the overlapping cases directly. One should write each of a name field, the comment and the title back from a view of itself and expect the whole array to be unchanged, apart from the stamp bytes in the title case. Another should write back a view with its first few bytes dropped, so that source and destination overlap without coinciding, and check both the text and the zeros after it. A third should compare the bytes written from a separate string with those written from an equal view inside the field.

A last useful check is a title that fills all 73 bytes and is rewritten from the header with a new date. It shows that the title survives when the stamp is laid down, that bytes 94 and 95 remain NUL, and that the comment from byte 96 onwards is not disturbed. No signature changes, so existing calls compile as they are, and the only results that differ are those for overlapping text.

@@ -4,6 +4,8 @@
  * slot_offset order, and ReadSlotBlocks reads them back in that same order. DecodeSlotFile runs
  * ReadSlotBlocks, then CheckSlotImage, on a scratch image, so a refused file never reaches *out.
  * The name-field helpers read and write NUL-padded text fields in the names block and the header.
+ * The readers return views into the image, so the writers accept text that lies inside the field
+ * they are writing: a field can be trimmed, or written back, from its own view.
  */
 #include "persist/slot_file.h"
 
@@ -43,6 +45,21 @@
   for (int32_t& v : block) v = r.I32();
 }
 
+// Writes the whole characters of text that fit max_bytes at the start of field and zeroes the rest
+// of it. max_bytes must not exceed the field's size.
+//
+// The text may overlap the field, as a view from NameField or SlotHeaderComment does when a field
+// is rewritten from its own contents. The order matters for that:
+//   - the cut is settled while the text is still intact,
+//   - the text is moved, not copied, since source and destination can share bytes,
+//   - the tail is zeroed last, when only the length of the cut is still needed.
+void PutText(std::span<uint8_t> field, size_t max_bytes, std::string_view text) {
+  const std::string_view cut = SjisPrefix(text, max_bytes);
+  const size_t length = cut.size();
+  std::memmove(field.data(), cut.data(), length);
+  std::fill(field.begin() + length, field.end(), 0);
+}
+
 bool HasNul(const SlotImage& image, size_t offset, size_t width) {
   const uint8_t* p = image.names.data() + offset;
   return std::find(p, p + width, 0) != p + width;
@@ -50,6 +67,8 @@
 
 }  // namespace
 
+// The result is a view into names: it may be passed straight to SetNameField, but a later write to
+// the field shows through it. Copy it to keep the old text.
 std::string_view SlotImage::NameField(size_t offset, size_t width) const {
   std::string_view field(reinterpret_cast<const char*>(names.data()) + offset, width);
   // A field with no NUL is returned at its full width.
@@ -57,13 +76,14 @@
 }
 
 void SlotImage::SetNameField(size_t offset, size_t width, std::string_view text) {
-  // The whole field is zeroed and at most width − 1 bytes are copied, so it always ends in a NUL:
-  // a 30-byte field keeps at most 29 bytes of text.
-  std::string_view cut = SjisPrefix(text, width - 1);
-  std::fill_n(names.begin() + offset, width, 0);
-  std::memcpy(names.data() + offset, cut.data(), cut.size());
-}
-
+  // At most width − 1 bytes of text are kept and the rest of the field is zeroed, so it always ends
+  // in a NUL: a 30-byte field keeps at most 29 bytes of text. The text may be a view of this same
+  // field.
+  PutText(std::span(names).subspan(offset, width), width - 1, text);
+}
+
+// The result is a view into header: it may be passed straight to WriteSlotComment, but a later
+// write to the comment shows through it. Copy it to keep the old text.
 std::string_view SlotHeaderComment(const SlotHeader& header) {
   std::string_view field(reinterpret_cast<const char*>(header.data()) + kCommentOffset,
                          kCommentFieldBytes);
@@ -77,21 +97,25 @@
   // 21 characters. The modulo keeps each non-negative field within its width.
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d  ", t.year % 10000,
                 t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  std::fill_n(image.header.begin(), kCommentOffset, 0);
-  // Exactly 21 bytes are copied, leaving out snprintf's NUL, so the title starts at byte 21.
+  // The title goes in before the stamp, because it may be a view of this same header, and the stamp
+  // would overwrite any part of it that lies in bytes 0–20.
+  // At most 73 bytes of title are kept and the rest of bytes 21–95 is zeroed, so bytes 94 and 95
+  // are always NUL. The comment at 96–127 is not touched.
+  const std::span<uint8_t> title_field =
+      std::span(image.header).subspan(kHeaderTitleStart, kCommentOffset - kHeaderTitleStart);
+  PutText(title_field, kHeaderTitleEnd - kHeaderTitleStart, title);
+  // Exactly 21 bytes are copied, leaving out snprintf's NUL, so the stamp ends where the title
+  // starts. Together the two writes cover all of bytes 0–95.
   std::memcpy(image.header.data(), stamp, kHeaderTitleStart);
-  // At most 73 bytes of title are copied, so bytes 94 and 95, zeroed above, stay NUL. The comment
-  // at 96–127 is not touched.
-  std::string_view cut = SjisPrefix(title, kHeaderTitleEnd - kHeaderTitleStart);
-  std::memcpy(image.header.data() + kHeaderTitleStart, cut.data(), cut.size());
 }
 
 // The original copies whatever follows the NUL in its 32-byte buffer; zeros here.
 void WriteSlotComment(std::array<uint8_t, 128>& header, std::string_view comment) {
-  std::string_view cut = SjisPrefix(comment, kCommentMaxBytes);
-  // The whole 32-byte field is zeroed first, so every byte after the text is NUL.
-  std::fill_n(header.begin() + kCommentOffset, kCommentFieldBytes, 0);
-  std::memcpy(header.data() + kCommentOffset, cut.data(), cut.size());
+  // At most 30 bytes of text are kept and the rest of the 32-byte field is zeroed, so every byte
+  // after the text is NUL. The comment may be a view of this same field, whole or trimmed.
+  const std::span<uint8_t> comment_field =
+      std::span(header).subspan(kCommentOffset, kCommentFieldBytes);
+  PutText(comment_field, kCommentMaxBytes, comment);
 }
 
 std::vector<uint8_t> EncodeSlotFile(const SlotImage& m) {
